A channel list can only name the channels to play, so playing everything except the drums on channel 10 means typing "1-9,11-16". Accept "all-10", or "all-" before any channel list, as all channels but those listed, and refuse a list that leaves none.

ParseChannelList treats "all" as special only when it is the whole text. Anything else that is not empty goes on to be read item by item, which is where the comment says "all,3" fails. "all-10" takes the same path, and is probably refused because "all" is read as the start of a range. The only way to drop one channel is therefore to spell out the ranges around it, which is easy to get wrong.

I want "all-" to be a prefix for the whole list, not a new kind of item. Items only ever add channels to chosen, so an excluding item would make the result depend on the order of the items. With a prefix, the existing loop gathers the listed channels as before, and a single complement against kAllChannels follows it. I prefer "all-" to a mark such as "!", because the command line passes its value here too and some shells interpret that character. "all,3" stays an error, since it lacks the prefix.

For "all-10" the loop gathers 0x0200 and the complement is 0xFDFF, where today the text is refused. "all-1-3,10" leaves out channels 1, 2, 3 and 10, because the prefix covers the whole list. A bare "all-" has nothing after the prefix, so I strip the prefix before the empty check and it gives "no channel given". "all-1-16" would produce an empty set and play nothing, so it gets its own error. That check comes before the assignment to channels, so the caller's set keeps its value.

The window's settings file is read through this function as well, so a "Channels" entry of "all-10" becomes valid there. The window saves that entry through ChannelListText, which I leave alone, so the written form does not change. Tests should pin down the set for "all-10" and for a prefixed list with a range, the errors for "all-" and "all-1-16" with the caller's set untouched, and that "all,3" still fails.

@@ -74,10 +74,17 @@
 }  // namespace
 
 std::string ParseChannelList(std::string_view text, ChannelSet& channels) {
-    // "all" counts only as the whole text: "all,3" fails at its first item.
+    // "all" counts only as the whole text or in front of a dash: "all,3" fails at its first item.
     if (text == "all") {
         channels = kAllChannels;
         return "";
+    }
+    // After "all-" the whole list names the channels to leave out: "all-10" is every channel but
+    // 10, and "all-1-3,10" leaves out 1 to 3 and 10.
+    constexpr std::string_view kAllBut = "all-";
+    const bool leaveOut = text.starts_with(kAllBut);
+    if (leaveOut) {
+        text.remove_prefix(kAllBut.size());
     }
     if (text.empty()) {
         return "no channel given";
@@ -95,6 +102,13 @@
             break;
         }
         text.remove_prefix(comma + 1);
+    }
+    if (leaveOut) {
+        chosen = static_cast<ChannelSet>(kAllChannels & ~chosen);
+        // "all-1-16" would play nothing at all.
+        if (chosen == 0) {
+            return "every channel is left out";
+        }
     }
     channels = chosen;
     return "";
